The batch axis tests lean towards the x axis. The render test looks at the first y label, but never at the left axis line or its ticks. When a y tick spacing is refused, only the bottom axis is checked, so a y axis that took the bad value would go unnoticed. Please cover the y axis as well as the x axis: its line and first tick in the rendered page, the spacing, colour, grid, tick and title options, and the refused and malformed options. The label options should be tried on the x axis too. All existing checks must stay.

The opening comment of these tests says that `--x-axis` and `--y-axis` set what the axis dialogs set. The checks do not treat the two options evenly, though. Several of them would still pass if the y side of the program broke, and that is the gap I want to close.

The clearest case is the block for refused values. For every row whose `status` is 1, the test reads the `bottomAxis` object and expects `"userSpacing":0,` in it. One such row is `--y-axis minor=abc`. The bottom axis belongs to the x axis, so this check says almost nothing about an option that was aimed at the y axis. The comment above the check even admits that it looks at the bottom axis when the refused option was for y.

Take that row as an example. Suppose the program prints the right message and exits with status 1, but has already switched the left axis to user spacing. Under the present lines, `bottomAxis` still holds `"userSpacing":0,` and the row passes. If the same check also runs on `leftAxis`, it finds `"userSpacing":1,` there, and the row fails with the name of the axis in its message.

I could give each row an extra field that names the axis to inspect. I prefer to check both `bottomAxis` and `leftAxis` for each refused row. That needs no change to the row structure, and it also catches an x option that leaks into the y axis. None of these rows asks for a valid spacing, so both axes should still be on automatic spacing, and the expected text is the same for both.

The rows themselves are lopsided as well. The unknown key `colour` and the bare word `ticks` are tried on `--x-axis`, while `minor=abc` and `gridsize=9` are tried on `--y-axis`. I want the counterpart of each row, and also `--y-axis major=0`. The usage errors quote the option name, so the counterparts expect `--y-axis: unknown key "colour"` and `--x-axis: bad value "9" for gridsize`. The two spacing messages do not mention an axis, so I expect the same text whichever option caused them.

The render test has a similar hole. It counts ink where the first y label should be, but nothing in the lines around those counts looks at the left axis itself. The comment there puts the labels 20 pixels to the left of the left axis, and the label area ends at x = 79, so the axis stands at x = 100. A pixel halfway up, at (100, 300), should therefore be dark.

For the first y tick I would rather count ink in a small box than test one pixel. The tick should leave the axis to the left at y = 525, the height around which the first y label is searched. A box of 5 by 5 pixels starting at (92, 523) covers x from 92 to 96 and y from 523 to 527. It stays clear of the label area and of the axis line at x = 100, so neither can supply the ink by accident. It also tolerates a tick that is drawn one pixel higher or lower.

That box would be the fourth ink count in one test, and the three present ones repeat the same loop with different bounds. A small helper that counts dark pixels inside a `QRect` keeps the new check short and lets the old ones be read as areas. The conversion has to be exact, because `right()` and `bottom()` of a `QRect` are inclusive. The x label loop runs over x from 80 up to but not including 120, and over y from 545 up to but not including 560. It becomes an area at (80, 545) of 40 by 15 pixels, so the same 600 pixels are counted.

The other two counts convert in the same way. The y label area is 50 by 20 pixels at (30, 515), and the data check is a column one pixel wide and 440 pixels high at (400, 80). The thresholds stay at more than 10 for the labels and more than 0 for the data, so no check becomes weaker. `QRect` deserves its own include, since the test would then use it by name.

For accepted options I want a second test that swaps the roles of the two axes. The y axis gets a title, spacings, a colour, a grid and `tickside=both`, while the x axis gets the label format, precision, side and height. I keep this apart from the existing options test instead of folding both into one parametrised body. The ordinates of the data need smaller spacings, and two plain lists of expectations are easier to read than a table of object names and values.

The spacing values need some care. Copying a major spacing of 4 to an axis whose data stays below 1 would make an odd graph and might behave differently. I use `major=2*0.25`, which still proves that an expression is evaluated and should give 0.5, and `minor=0.25`. Both results are exact in binary, so the printed text should not depend on how many digits the program writes. A value such as 0.2 could come out with a long tail of digits and fail for a reason that has nothing to do with the axes.

Two expectations need caution. The title `Time` is looked up in the `xLabel` object, and the y title probably has an object with a matching name, but that name still has to be checked. I therefore look for `"text":"Height"` in the whole output and make sure that it is not in `xLabel`. I also check only that ticks are shown on the right axis and do not pin their direction code, because the code for a vertical axis may differ from the one for a horizontal axis.

The existing options test can be tightened in the same spirit. Around the spacing checks, it looks for the major spacing only on the bottom axis and for the minor spacing only on the top axis. If the major spacing stopped reaching the top axis, those lines would still pass. Checking both spacings on both axes closes that gap, and the new test does the same for the left and right axes.

All of this stays within the test code and goes through `RunBatchIn`, which already runs the program in a scratch directory and filters its error output. The program itself needs no change. The things worth pinning down are that a y option reaches the left and right axes, that a label option on x moves the labels to the top axis, and that a refused spacing leaves both axes on automatic spacing. The opening comment should also say that the keys are tried on both axes, so that a new key gets both checks from the start.

@@ -1,11 +1,13 @@
 // End-to-end checks of the axes through corvid-batch: rendered images show
 // ticks, labels and data, and --x-axis / --y-axis set what the axis dialogs set.
+// The keys and the mistakes are tried on both options, not on one of them alone.
 #include "tests/support/batch_run.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <string>
@@ -48,6 +50,17 @@
     return qGray(pixel) < 128;
 }
 
+// The number of dark pixels of `image` inside `area`; the area must lie within the image.
+int Ink(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    // right() and bottom() are the last column and row that still belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += Dark(image.pixel(x, y));
+    return ink;
+}
+
 } // namespace
 
 TEST(BatchAxes, RenderedImageShowsTicksLabelsAndTheData)
@@ -65,21 +78,14 @@
     EXPECT_TRUE(Dark(image.pixel(100, 531)));
     EXPECT_FALSE(Dark(image.pixel(400, 531))) << "no tick in the middle of a major step";
     // Labels lie 20 pixels below the axis and 20 left of the left axis.
-    int ink = 0;
-    for (int y = 545; y < 560; ++y)
-        for (int x = 80; x < 120; ++x)
-            ink += Dark(image.pixel(x, y));
-    EXPECT_GT(ink, 10) << "the first x label";
-    ink = 0;
-    for (int y = 515; y < 535; ++y)
-        for (int x = 30; x < 80; ++x)
-            ink += Dark(image.pixel(x, y));
-    EXPECT_GT(ink, 10) << "the first y label";
+    EXPECT_GT(Ink(image, QRect(80, 545, 40, 15)), 10) << "the first x label";
+    EXPECT_GT(Ink(image, QRect(30, 515, 50, 20)), 10) << "the first y label";
+    // The left axis runs along x = 100; its first major tick points left from
+    // (100, 525). The box lies between the labels and the axis line.
+    EXPECT_TRUE(Dark(image.pixel(100, 300))) << "the left axis";
+    EXPECT_GT(Ink(image, QRect(92, 523, 5, 5)), 0) << "the first y tick";
     // The data: a saw tooth across the plot area.
-    ink = 0;
-    for (int y = 80; y < 520; ++y)
-        ink += Dark(image.pixel(400, y));
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(Ink(image, QRect(400, 80, 1, 440)), 0);
 }
 
 TEST(BatchAxes, AxisOptionsSetWhatTheDialogsSet)
@@ -98,6 +104,8 @@
     const std::string left = Object(run.out, "leftAxis");
     const std::string right = Object(run.out, "rightAxis");
     EXPECT_TRUE(Contains(bottom, "\"majorSpacing\":4,")) << bottom;
+    EXPECT_TRUE(Contains(top, "\"majorSpacing\":4,")) << top;
+    EXPECT_TRUE(Contains(bottom, "\"minorSpacing\":0.5,"));
     EXPECT_TRUE(Contains(top, "\"minorSpacing\":0.5,"));
     EXPECT_TRUE(Contains(bottom, "\"userSpacing\":1,"));
     // Red is stored as 255.
@@ -118,6 +126,43 @@
     EXPECT_TRUE(Contains(Object(run.out, "xLabel"), "\"text\":\"Time\""));
 }
 
+TEST(BatchAxes, AxisOptionsWorkWithTheAxesSwapped)
+{
+    const ScratchDir dir("corvid-axes");
+    WriteData(dir);
+    // The test above with the roles exchanged: the labels are set on the x axis, the rest on the
+    // y axis. The spacings suit y values below 1 and are exact in binary, so they print short.
+    const BatchRun run = RunBatchIn("info -xy data.txt "
+                          "--x-axis format=scientific,precision=1,labelside=opposite,labelheight=20 "
+                          "--y-axis 'title=Height,major=2*0.25,minor=0.25,color=red,"
+                          "gridtype=dashed,gridsize=2,tickside=both'",
+                          dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bottom = Object(run.out, "bottomAxis");
+    const std::string top = Object(run.out, "topAxis");
+    const std::string left = Object(run.out, "leftAxis");
+    const std::string right = Object(run.out, "rightAxis");
+    // The y-axis options reach both the left and the right axis.
+    for (const std::string& axis : {left, right}) {
+        EXPECT_TRUE(Contains(axis, "\"majorSpacing\":0.5,")) << axis;
+        EXPECT_TRUE(Contains(axis, "\"minorSpacing\":0.25,")) << axis;
+    }
+    EXPECT_TRUE(Contains(left, "\"userSpacing\":1,"));
+    EXPECT_TRUE(Contains(left, "\"color\":255,"));
+    EXPECT_TRUE(Contains(left, "\"showGrid\":1,")) << "grid options switch the grid on";
+    EXPECT_TRUE(Contains(left, "\"gridType\":2,"));
+    EXPECT_TRUE(Contains(left, "\"gridSize\":2,"));
+    EXPECT_TRUE(Contains(right, "\"showTicks\":1,"));
+    // labelside=opposite moves the x labels from the bottom axis to the top one.
+    EXPECT_TRUE(Contains(bottom, "\"showLabels\":0,"));
+    EXPECT_TRUE(Contains(top, "\"showLabels\":1,"));
+    EXPECT_TRUE(Contains(top, "\"format\":2"));
+    EXPECT_TRUE(Contains(top, "\"precision\":1,"));
+    EXPECT_TRUE(Contains(top, "\"labelFontHeight\":-20,"));
+    EXPECT_TRUE(Contains(run.out, "\"text\":\"Height\""));
+    EXPECT_FALSE(Contains(Object(run.out, "xLabel"), "Height")) << "the title is for the y axis";
+}
+
 TEST(BatchAxes, RefusedSpacingsAndMalformedOptions)
 {
     const ScratchDir dir("corvid-axes");
@@ -131,6 +176,12 @@
         {"--x-axis colour=red", 2, "corvid-batch info: --x-axis: unknown key \"colour\""},
         {"--y-axis gridsize=9", 2, "corvid-batch info: --y-axis: bad value \"9\" for gridsize"},
         {"--x-axis ticks", 2, "--x-axis needs KEY=VALUE pairs"},
+        // The same mistakes on the other axis.
+        {"--y-axis major=0", 1, "message: Please enter a positive number for the major tick spacing.\n"},
+        {"--x-axis minor=abc", 1, "message: Please enter a valid number for the minor tick spacing.\n"},
+        {"--y-axis colour=red", 2, "corvid-batch info: --y-axis: unknown key \"colour\""},
+        {"--x-axis gridsize=9", 2, "corvid-batch info: --x-axis: bad value \"9\" for gridsize"},
+        {"--y-axis ticks", 2, "--y-axis needs KEY=VALUE pairs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -139,9 +190,10 @@
         // Contains rather than equality, since usage errors add further lines.
         EXPECT_TRUE(Contains(run.err, row.err)) << run.err;
         if (row.status == 1) {
-            // A refused value leaves the bottom axis at its automatic spacing, even when the
-            // refused option was for the y axis.
-            EXPECT_TRUE(Contains(Object(run.out, "bottomAxis"), "\"userSpacing\":0,")) << "nothing changed";
+            // A refused value leaves the axis it was meant for at its automatic spacing, and the
+            // other one too.
+            for (const char* axis : {"bottomAxis", "leftAxis"})
+                EXPECT_TRUE(Contains(Object(run.out, axis), "\"userSpacing\":0,")) << axis << ": nothing changed";
         }
     }
 }
